The overload of `GetComponentPreloadedConnectors` that selects from a list the caller already holds cannot take one vector as both `allConnectors` and `out`. The vector is emptied before it is read, so the caller gets an empty result and no error, even when the component has connectors in the list. A caller who wants to narrow a connector list to one component should be able to pass the same vector for both. It should then hold the component's connectors in their previous order. Calls with two separate vectors must behave as they do today.

The overload that takes `allConnectors` starts with `out.clear()`, and the loop that selects connectors runs over `allConnectors` near the end. When both parameters refer to the same vector, the clear destroys the input, the loop has nothing to visit, and `out = connectors` assigns an empty list. The present comment states this as a restriction, but nothing enforces it. The call returns normally, and its result looks exactly like that of a component without connectors.

Narrowing a list in place is a natural use of this overload, because its purpose is to select from objects that the caller already holds. A caller who no longer needs the full list has no reason to keep a second vector. The program's connection-record code passes two separate lists, so that usage has to keep its present behaviour, including the early clear.

Take a vector holding connA, connB and connC, and a component whose features are connB, cache and connA. If the vector is passed as both arguments today, it ends up empty. With the new behaviour it ends up as connA, connB, because the loop follows the order of the list and not the order of the features. With a separate `out`, both versions give connA, connB and leave the three-entry input alone.

The simplest remedy is to drop the early clear, since the selection is already collected in the local `connectors`. That would change what other callers get. `out` would keep stale entries when the component is null or when a COM call fails, and the early return for a component without features would need its own clear. I prefer to keep `out` empty from the start of the call. Copying `allConnectors` first would also work, but every copied `IKV_DatabaseObjectPtr` costs an `AddRef` and a `Release`, and the usual call with two vectors would pay that for nothing.

So I put the decision into a small local class, `CandidateList`. Its constructor compares the addresses of the two vectors. If they are the same, it swaps the entries into its own vector, which leaves `out` empty without touching a reference count. Otherwise it calls `out.clear()` as before and refers to the caller's list. The loop then reads `entries()`, which returns whichever vector holds the connectors. Emptying `out` and choosing the list to read depend on the same comparison, so keeping them in one class prevents them from drifting apart.

The object has to be constructed before `require(component)`, where the clear stands today. A null component therefore still raises `E_POINTER` with `out` already empty. It must also live until the loop has finished, which a named local in the function guarantees. The class holds a reference and is tied to one call, so I make it non-copyable. The final assignment is safe with a shared vector, because `connectors` is a separate list with its own references.

Failure needs a clear statement. If reading a uid fails or an entry is null, `out` stays empty, just as it does for separate vectors. With a shared vector this means that the caller loses the full list. Restoring the entries would give the two kinds of call different failure results, so I keep one rule and say in the comment what it costs. A component without features also leaves the shared vector empty, which is the correct answer there. The description at the top of the file should mention the new possibility as well.

A test should pass one vector as both arguments and check that the component's connectors remain, in list order, ideally with a list whose order differs from that of the features. A second case should use a component without features and expect an empty vector. A third should put a null entry in the shared vector, then expect `E_POINTER` and an empty vector afterwards. The separate-vector case should also confirm that the input list is unchanged. The function's signature stays as it is, so existing calls compile without any adjustment.

@@ -3,7 +3,8 @@
  * features of one component. Whole-database queries run through objectsOfType, which builds a type
  * filter and unpacks the returned array. The two component queries read the uids in "Features"
  * first; one lets the database pick the connectors among them, the other matches the uids against
- * a list the caller already holds, which saves a database object per call.
+ * a list the caller already holds, which saves a database object per call. That list may be the
+ * result list too, which is then narrowed to the connectors of the component.
  */
 #include "KavrelUtil/DatabaseQueries.h"
 
@@ -89,6 +90,32 @@
     return texts;
 }
 
+// The list a query selects from, still readable after the result list `out` has been emptied.
+// When the caller passes one vector as both, its entries are taken over; otherwise the caller's
+// list is read in place. Neither way copies an entry, which would cost an AddRef and a Release.
+class CandidateList {
+public:
+    // Leaves `out` empty in both cases.
+    CandidateList(const DatabaseObjects& candidates, DatabaseObjects& out)
+        : m_candidates(candidates), m_shared(&candidates == &out)
+    {
+        if (m_shared)
+            m_taken.swap(out);
+        else
+            out.clear();
+    }
+    CandidateList(const CandidateList&) = delete;
+    CandidateList& operator=(const CandidateList&) = delete;
+
+    // Valid as long as this object and the caller's list.
+    const DatabaseObjects& entries() const { return m_shared ? m_taken : m_candidates; }
+
+private:
+    const DatabaseObjects& m_candidates;
+    const bool m_shared;
+    DatabaseObjects m_taken;
+};
+
 } // namespace
 
 void GetPreloadedElectronicComponentObjects(DatabaseObjects& out)
@@ -123,9 +150,10 @@
 void GetComponentPreloadedConnectors(const IKV_DatabaseObjectPtr& component, const DatabaseObjects& allConnectors,
                                      DatabaseObjects& out)
 {
-    // `out` must not be the same vector as `allConnectors`, which would be emptied here before it
-    // is read.
-    out.clear();
+    // `out` may be the same vector as `allConnectors`. It is empty from here until the result is
+    // assigned and stays empty on a failure, so a caller who passes one vector as both then loses
+    // the full list.
+    const CandidateList candidates(allConnectors, out);
     IKV_DatabaseObject* description = require(component);
     if (!hasFeatures(description))
         return;
@@ -134,7 +162,7 @@
     // Collected apart from `out`, which therefore stays empty when reading a uid fails or an entry
     // is null.
     DatabaseObjects connectors;
-    for (const IKV_DatabaseObjectPtr& connector : allConnectors)
+    for (const IKV_DatabaseObjectPtr& connector : candidates.entries())
         if (members.count(uidOf(require(connector))))
             connectors.push_back(connector);
     out = connectors;
